The synthesis benchmark only ever renders in buffers of 1024 frames, about 10.7 ms of audio at 96000 Hz, and ignores its command line. A sound server may ask for much shorter or longer buffers, and a cost that comes with each buffer weighs far more in short ones, so the present figures say little about those streams. Let me name one or more buffer sizes when I start the benchmark and get the usual figures for each, in the order given. A size too small or too large to measure fairly should be refused with a message before any rendering. Without arguments, the benchmark should measure what it does today.

The benchmark is tied to a single shape of stream. `kBufferFrames` is a compile-time constant of 1024, and it appears in the allocation of `buffer`, the `reserve` for `bufferUs`, the sample added to the checksum and the two places that print the buffer size or its duration. `main` takes no parameters, so anything typed after the program name is silently dropped. Measuring another buffer size means changing the constant and rebuilding.

That matters because the cost of synthesis has two parts. One grows with the number of frames, and the other comes with each call of `render` and `played`, however many frames are asked for. At 1024 frames the second part is spread thinly and hardly shows in the ns per sample figure. At 64 frames the same minute takes 90000 calls instead of 5625, so any fixed cost counts sixteen times as much. The benchmark has no way to show this today.

I want the sizes as plain arguments, as many as the user likes, measured one after another in one process. Taking just one size would be a little simpler, but the interesting question is how sizes compare, and figures from one run on one machine are easier to set side by side. A built-in sweep over fixed sizes would answer that too, but it would multiply the running time for everybody and change what a plain run prints. With arguments, a run without any still means 1024 frames.

Most of the present `main` is already the measurement of one buffer size: it prints the machine line, goes through the tone lengths and prints the figures. I therefore turn that body into a function, `measure`, which takes the size and returns its checksum. The new `main` only gets the sizes, calls `measure` for each and prints the total checksum once. The machine line is printed again for each size, which I consider useful, because it names the size that the following figures belong to and takes the load average afresh.

For reading the numbers, `BenchSupport.h` already has `numberArgument`, which gives -1 for text that is not a positive whole number. A single range check in `bufferSizes` therefore covers a typing mistake, zero and a size out of range alike. The function goes through all the arguments before anything is rendered. Each size takes fifteen repetitions for each tone length, so a mistake in the last argument should not come to light only after the first sizes have been measured.

The upper limit follows from how tones reach the renderer. `RendererSink` reports a lead of `kLead`, 250 ms, and the manual clock only moves between buffers. When a buffer is asked for, the coil has handed over the tones that start within 250 ms of that moment and no others. If the buffer is longer than that, a tone starting near its end is handed over after its place has been rendered, and `ToneRenderer` drops such a tone as late. The minute would then contain silence where tones belong, and the cost would look lower than it is.

At 96000 Hz, 250 ms is 24000 frames, so I derive `kHighestBufferFrames` from `kLead` and `kRateHz` instead of writing the number down. A buffer of exactly 24000 frames is still fine, because a tone that starts exactly one lead away belongs to the next buffer. Take 48000 frames as a counterexample: the first buffer would cover 500 ms while the clock still stands at the lighting, so the tones of its second half would be missing. The comment on `kLead` says that it is well before the renderer gets to the tone, which no longer holds for the longest buffers, so I drop the word "well".

The lower limit concerns the measurement itself. The clock is read before and after each buffer, and that cost sits inside or right beside the measured time. With only a few frames per buffer, it would make up a large share of the result. I set `kLowestBufferFrames` to 32, which is a matter of judgement and not a bound of the renderer. It also keeps the list of buffer times reasonable: 32 frames give 180000 buffers a minute, so 2.7 million values for fifteen repetitions, and the percentile helper copies and sorts them.

A fixed size of 1024 also hides an inaccuracy in `renderMinute`. The loop renders whole buffers until `nextFrame` reaches `totalFrames`, and the average divides by `totalFrames`. The minute is 5760000 frames, which is exactly 5625 buffers of 1024, so today both numbers agree. With 4096 frames, the loop needs 1407 buffers and renders 5763072 frames, 3072 more than the minute. Dividing by `totalFrames` would then charge the extra work to too few frames and overstate the cost.

I divide by `renderer.nextFrame()` instead, which is the number of frames actually rendered, since the renderer starts at frame 0 and is never moved in between. For 1024 frames that is still 5760000, so the default figure is calculated as before. Cutting the last buffer short would also make the sums agree, but it would put one buffer of an odd length among the buffer times. The `reserve` needs no new thinking, as its `+ 1` already leaves room for a last buffer that reaches past the minute.

Two runs show the result. Started with `256 4096`, the present program ignores both numbers and reports one buffer as 10667 us of audio. The new one prints a full set of figures for 256 frames, where a buffer is 2667 us of audio, and then another for 4096 frames, where it is 42667 us. Started with `48000`, or with a word that is not a number, the present program again measures 1024 frames without comment. The new one names the argument and the range from 32 to 24000 frames on standard error, renders nothing and exits with status 2.

The buffer's duration in the printed line deserves some care. With the size held in a variable, `bufferFrames * 1e6` would convert a `std::size_t` to `double` implicitly, which stricter warning settings may object to, so I make that conversion explicit. The format strings stay as they are, since the size is still a `std::size_t` and fits the existing `%zu`. For a single size, the total checksum is simply the one that `measure` returns, so that last line keeps its meaning.

A benchmark has little to assert, but a few things are worth checking by hand. A plain run should print the same lines as before, apart from the timings and the load average. A run with 24000 frames should report no late tones, as that confirms the upper limit, and the arguments 31 and 24001 should both be refused. Anyone who starts the program from a script with stray arguments will notice that they are now read, which I think is right, because ignoring them gave figures for a size that nobody had asked for.

@@ -2,7 +2,9 @@
 // ToneRenderer in device-sized buffers, as the stream's callback renders them. The tones come from
 // the coil itself, lit with an interval shorter than its tones, on a manual clock that runs with
 // the frames rendered. Prints figures only.
-//   build/bench/bench_synthesis
+//   build/bench/bench_synthesis [buffer frames ...]
+// Each buffer size given is measured in turn, 1024 frames when none is: what a call costs
+// whatever its length weighs more in short buffers.
 
 #include "BenchSupport.h"
 #include "testsupport/ManualTime.h"
@@ -24,9 +26,13 @@
 
 constexpr int kRateHz = 96000;
 constexpr int kSeconds = 60;
-constexpr std::size_t kBufferFrames = 1024;
+constexpr std::size_t kDefaultBufferFrames = 1024;
 constexpr int kRepetitions = 15;
-constexpr std::chrono::milliseconds kLead {250}; // well before the renderer gets to the tone
+constexpr std::chrono::milliseconds kLead {250}; // before the renderer gets to the tone
+// Of shorter buffers, the clock reads around each would be much of the cost.
+constexpr int kLowestBufferFrames = 32;
+// The audio of one lead: a tone that begins in a longer buffer could be handed over too late.
+constexpr int kHighestBufferFrames = static_cast<int>(kLead.count() * kRateHz / 1000);
 
 // Hands each tone to the renderer as soon as the coil hands it over, as the stream's callback
 // takes the tones waiting for it.
@@ -61,7 +67,26 @@
     float checksum = 0.0f;
 };
 
-Pass renderMinute(std::int32_t toneLengthMs)
+// The buffer sizes given as arguments, in their order; the default when there are none. Says what
+// is wrong and gives no size at all when one of them does not fit.
+std::vector<std::size_t> bufferSizes(int argc, char *argv[])
+{
+    if (argc < 2)
+        return {kDefaultBufferFrames};
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int frames = quenvo::bench::numberArgument(argc, argv, i, -1);
+        if (frames < kLowestBufferFrames || frames > kHighestBufferFrames) {
+            std::fprintf(stderr, "%s: '%s' is not a buffer size from %d to %d frames\n", argv[0],
+                         argv[i], kLowestBufferFrames, kHighestBufferFrames);
+            return {};
+        }
+        sizes.push_back(static_cast<std::size_t>(frames));
+    }
+    return sizes;
+}
+
+Pass renderMinute(std::size_t bufferFrames, std::int32_t toneLengthMs)
 {
     quenvo::testing::ManualTime time;
     quenvo::ToneRenderer renderer(kRateHz);
@@ -71,10 +96,10 @@
     coil.light({.intervalMs = 1, .toneLengthMs = toneLengthMs, .baseFrequencyHz = 13000});
 
     renderer.setTimeLine(time.now(), 0); // frame 0 is heard as the coil is lit
-    std::vector<float> buffer(kBufferFrames);
+    std::vector<float> buffer(bufferFrames);
     const std::int64_t totalFrames = std::int64_t {kRateHz} * kSeconds;
     Pass pass;
-    pass.bufferUs.reserve(static_cast<std::size_t>(totalFrames) / kBufferFrames + 1);
+    pass.bufferUs.reserve(static_cast<std::size_t>(totalFrames) / bufferFrames + 1);
     std::chrono::nanoseconds rendering {0};
     while (renderer.nextFrame() < totalFrames) {
         // The clock as the next buffer is asked for: the frames so far, from the lighting.
@@ -87,22 +112,24 @@
         const auto bufferTime = BenchClock::now() - bufferBegin;
         rendering += bufferTime;
         pass.bufferUs.push_back(std::chrono::duration<double, std::micro>(bufferTime).count());
-        pass.checksum += buffer[kBufferFrames / 2];
+        pass.checksum += buffer[bufferFrames / 2];
     }
-    pass.nsPerSample = static_cast<double>(rendering.count()) / static_cast<double>(totalFrames);
+    // Over the frames rendered: the last buffer may reach past the minute.
+    pass.nsPerSample
+        = static_cast<double>(rendering.count()) / static_cast<double>(renderer.nextFrame());
     pass.lateTones = renderer.lateTones();
     pass.refusedTones = sink.refused;
     return pass;
 }
 
-} // namespace
-
-int main()
+// Renders the minutes of every tone length in buffers of this size and prints what they cost.
+// Returns their checksum.
+float measure(std::size_t bufferFrames)
 {
     std::printf("machine: %u cores, load average %s; %d s at %d Hz in buffers of %zu frames, %d "
                 "repetitions\n",
                 std::thread::hardware_concurrency(), quenvo::bench::loadAverage().constData(),
-                kSeconds, kRateHz, kBufferFrames, kRepetitions);
+                kSeconds, kRateHz, bufferFrames, kRepetitions);
     float checksum = 0.0f;
     for (const std::int32_t toneLengthMs : {10, 150, 406}) {
         std::vector<double> nsPerSample;
@@ -110,7 +137,7 @@
         std::uint64_t lateTones = 0;
         std::uint64_t refusedTones = 0;
         for (int i = 0; i < kRepetitions; ++i) {
-            const Pass pass = renderMinute(toneLengthMs);
+            const Pass pass = renderMinute(bufferFrames, toneLengthMs);
             nsPerSample.push_back(pass.nsPerSample);
             bufferUs.insert(bufferUs.end(), pass.bufferUs.begin(), pass.bufferUs.end());
             lateTones += pass.lateTones;
@@ -126,12 +153,27 @@
         // The slowest buffers include the times the scheduler took the core away.
         std::printf("              one buffer (%.0f us of audio): median %.1f us, p99.9 %.1f us, "
                     "max %.1f us; late tones %llu, refused %llu\n",
-                    kBufferFrames * 1e6 / kRateHz, quenvo::bench::median(bufferUs),
+                    static_cast<double>(bufferFrames) * 1e6 / kRateHz,
+                    quenvo::bench::median(bufferUs),
                     quenvo::bench::percentile(bufferUs, 0.999),
                     quenvo::bench::percentile(bufferUs, 1.0),
                     static_cast<unsigned long long>(lateTones),
                     static_cast<unsigned long long>(refusedTones));
     }
+    return checksum;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // All of them are read before the first is measured, which takes a while.
+    const std::vector<std::size_t> sizes = bufferSizes(argc, argv);
+    if (sizes.empty())
+        return 2;
+    float checksum = 0.0f;
+    for (const std::size_t bufferFrames : sizes)
+        checksum += measure(bufferFrames);
     std::printf("(checksum %g)\n", static_cast<double>(checksum));
     return 0;
 }
